The allocator tests leave parts of the block accounting unchecked. With two blocks out, or with a CRC context alive, the count is compared but the lock is not. The context test consumes its context only through CrcCheckResidue, so a leak in CrcFinish would pass, and its verdict is not compared. The tests that force a failed allocation from idle do not go on to a successful one. Please cover both ways of consuming a context, two contexts alive at once, and allocating again after idle or after a failure, checking count and lock together wherever blocks are out.

The counted allocator has two pieces of state that must agree: allocationCount, which is -1 when idle and otherwise the number of blocks out, and the lock, which exists only while blocks are out. The fixture already has ExpectIdle for the idle half of that rule. The busy half has no such check, so the tests write it out as a pair of expectations, and in some places only one of the two is written.

The lock lifetime test shows the result. After the first CountedAlloc it checks that the count is 1 and that the lock exists. After the second it checks only that the count is 2. If the lock were wrongly closed on the step from 1 to 2 and created again on the first free, this test would still pass. The context test has the same gap: after CrcCreate it compares the count with 1 and does not check the lock.

I want one check for the busy state, so that neither half can be forgotten. CountedAllocTest is currently an alias of IdleAllocatorTest, so it has no room for a helper of its own. Turning it into a small class derived from IdleAllocatorTest keeps the suite name, the setup and the teardown, and gives me a place for ExpectOutstanding. It takes the number of blocks, which must be at least 1, and checks both the count and the lock. I could put it next to ExpectIdle in the shared fixture, but only these tests need it, so it belongs here. One cost is that a failure is reported at the line inside the helper and not at the call, but ExpectIdle already works that way.

The next gap is what happens after the allocator returns to idle. The lifetime test ends with the first return to -1. The lock is created anew for each busy period, so a stale handle or a count left at 0 would do its harm on the following allocation. Taking one more block in the same test covers that. The count should go from -1 to 1 again, with the lock present, and the free that follows should bring back idle.

The failure path needs the same treatment. In FailedAllocationFromIdleEndsIdle, CountedAlloc(4) returns null and ExpectIdle then checks the count and the lock. That shows the state looks idle, but not that the allocator still works. ScopedAllocationFailure takes a skip and a count, and the count defaults to 1, so outOfMemory(0) fails exactly one call. A second CountedAlloc(4) in the same scope should therefore succeed, and no inner scope is needed. I then expect one block outstanding and free it, so teardown finds the allocator idle.

CreateWithoutMemoryFailsWithNullContext gets a similar continuation. Today it stops once CrcCreate has returned kFail and the pointer has been overwritten with null. I add a second CrcCreate with the same pointer and the same byte, expect kOk and one block outstanding, and release the context with CrcFinish. The value of that CRC does not matter there, because the test is about recovery, so I do not compare it.

The largest gap is in how contexts are consumed. The header says that a context is released by exactly one call of CrcCheckResidue or CrcFinish, and the context test uses only the first. If CrcFinish returned the right value but kept the block, that test would not notice. I add a test that creates a context, feeds it, finishes it and then expects idle.

For the bytes I use four zeros, two passed to CrcCreate and two to CrcUpdate. The CRC-32 of no bytes is 0, so four zero bytes are the empty string followed by its own CRC-32. By the definition of CRC_RESIDUE the register then holds 0xDEBB20E3. CrcFinish gives the complement, 0x2144DF1C, so I can write the expected value as ~CRC_RESIDUE and need no further constant. Splitting the input also makes the value depend on CrcUpdate having done its work.

The same test can show that feeding costs no allocation. heap::AllocationCalls counts the Allocate and Reallocate calls, so I read it before CrcUpdate and expect the same number afterwards. CrcContext is a single 32-bit register, so there is nothing to grow. Comparing the count of outstanding blocks alone would miss a temporary block that is taken and given back inside the call.

The existing context test also has a weak spot in its verdict. The flag starts at 0 and is never compared after CrcCheckResidue. A context that was fed nothing holds 0xFFFFFFFF, which is not CRC_RESIDUE, so the verdict must be 0. With the flag starting at 0, a comparison alone could not tell a written 0 from no write at all. I therefore start it at 7, which is neither verdict, and expect 0. Under the new lines a missing write leaves 7 and fails the test.

With one context alive, a wrong release could also hide, because dropping to idle is the right answer there. A second new test therefore creates two contexts, expects two outstanding blocks, consumes one with CrcCheckResidue and expects one block and the lock to remain. It then consumes the other with CrcFinish and expects idle. This is the point where a consumer that closed the lock regardless of the count, or released twice, would show up.

The remaining places, the forced failure beside a live block and the null free beside a live block, already check both halves, so they only move to the helper and lose nothing. None of this needs a change outside the tests, since the allocator, CRC and heap functions involved are all declared in headers. I expect the checks to pass as the program stands, because they follow from what those headers promise. The one thing I infer is that CrcFinish reports success as kOk, which is probably so, since CrcCreate and CrcCheckResidue are already expected to do the same.

@@ -11,7 +11,14 @@
 namespace corvane {
 namespace {
 
-using CountedAllocTest = IdleAllocatorTest;
+class CountedAllocTest : public IdleAllocatorTest {
+ protected:
+  // The counterpart of ExpectIdle: `blocks` (at least 1) are out, so the lock must exist.
+  static void ExpectOutstanding(std::int32_t blocks) {
+    EXPECT_EQ(allocationCount, blocks);
+    EXPECT_TRUE(AllocationLockExists());
+  }
+};
 
 // Idle is a count of -1, not 0, so the first block moves the count from -1 straight to 1, and
 // freeing the last one moves it from 1 back to -1. The lock must outlive the first free because
@@ -19,19 +26,23 @@
 TEST_F(CountedAllocTest, LockLivesExactlyWhileBlocksAreOutstanding) {
   void* first = CountedAlloc(4);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(allocationCount, 1);
-  EXPECT_TRUE(AllocationLockExists());
+  ExpectOutstanding(1);
 
   void* second = CountedAlloc(100);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(allocationCount, 2);
+  ExpectOutstanding(2);
 
   CountedFree(first);
-  EXPECT_EQ(allocationCount, 1);
-  EXPECT_TRUE(AllocationLockExists());
+  ExpectOutstanding(1);
 
   CountedFree(second);
   ExpectIdle();
+
+  // Going idle must leave the allocator able to create its lock again.
+  void* again = CountedAlloc(4);
+  ASSERT_NE(again, nullptr);
+  ExpectOutstanding(1);
+  CountedFree(again);
 }
 
 TEST_F(CountedAllocTest, FailedAllocationFromIdleEndsIdle) {
@@ -40,6 +51,12 @@
   heap::ScopedAllocationFailure outOfMemory(0);
   EXPECT_EQ(CountedAlloc(4), nullptr);
   ExpectIdle();
+
+  // Only one call was planned to fail, so the next one must succeed as if nothing had happened.
+  void* block = CountedAlloc(4);
+  ASSERT_NE(block, nullptr);
+  ExpectOutstanding(1);
+  CountedFree(block);
 }
 
 TEST_F(CountedAllocTest, FailedAllocationBesideALiveBlockKeepsCountAndLock) {
@@ -50,8 +67,7 @@
     heap::ScopedAllocationFailure outOfMemory(0);
     EXPECT_EQ(CountedAlloc(4), nullptr);
   }
-  EXPECT_EQ(allocationCount, 1);
-  EXPECT_TRUE(AllocationLockExists());
+  ExpectOutstanding(1);
   CountedFree(live);
 }
 
@@ -64,19 +80,54 @@
   void* live = CountedAlloc(4);
   ASSERT_NE(live, nullptr);
   CountedFree(nullptr);
-  EXPECT_EQ(allocationCount, 1);
-  EXPECT_TRUE(AllocationLockExists());
+  ExpectOutstanding(1);
   CountedFree(live);
 }
 
 TEST_F(CountedAllocTest, ContextHoldsOneBlockUntilConsumed) {
   CrcContext* context = nullptr;
   ASSERT_EQ(CrcCreate(&context, nullptr, 0), kOk);
-  EXPECT_EQ(allocationCount, 1);
-  std::uint8_t flag = 0;
+  ExpectOutstanding(1);
+  std::uint8_t flag = 7;
   // A successful check also releases the context, so no free follows; the fixture's teardown would
   // report a block left over.
   ASSERT_EQ(CrcCheckResidue(context, &flag), kOk);
+  // A context fed nothing holds 0xFFFFFFFF, not CRC_RESIDUE.
+  EXPECT_EQ(flag, 0);
+}
+
+TEST_F(CountedAllocTest, FinishReleasesAContextThatWasFed) {
+  const std::uint8_t zeros[4] = {};
+  CrcContext* context = nullptr;
+  ASSERT_EQ(CrcCreate(&context, zeros, 2), kOk);
+
+  const long before = heap::AllocationCalls();
+  CrcUpdate(context, zeros + 2, 2);
+  EXPECT_EQ(heap::AllocationCalls(), before);
+  ExpectOutstanding(1);
+
+  // Four zero bytes are the empty string followed by its own CRC-32, so the register holds
+  // CRC_RESIDUE and the value is its complement.
+  std::uint32_t value = 0;
+  ASSERT_EQ(CrcFinish(context, &value), kOk);
+  EXPECT_EQ(value, ~CRC_RESIDUE);
+  ExpectIdle();
+}
+
+// Consuming one context must give back that context's block and no other.
+TEST_F(CountedAllocTest, EachContextIsCountedUntilItIsConsumed) {
+  CrcContext* checked = nullptr;
+  CrcContext* finished = nullptr;
+  ASSERT_EQ(CrcCreate(&checked, nullptr, 0), kOk);
+  ASSERT_EQ(CrcCreate(&finished, nullptr, 0), kOk);
+  ExpectOutstanding(2);
+
+  std::uint8_t flag = 7;
+  ASSERT_EQ(CrcCheckResidue(checked, &flag), kOk);
+  ExpectOutstanding(1);
+  std::uint32_t value = 7;
+  ASSERT_EQ(CrcFinish(finished, &value), kOk);
+  ExpectIdle();
 }
 
 TEST_F(CountedAllocTest, CreateWithoutMemoryFailsWithNullContext) {
@@ -88,6 +139,12 @@
   const std::uint8_t byte = 1;
   EXPECT_EQ(CrcCreate(&context, &byte, 1), kFail);
   EXPECT_EQ(context, nullptr);
+
+  // Only that one call was planned to fail, so the same pointer can now take a context.
+  ASSERT_EQ(CrcCreate(&context, &byte, 1), kOk);
+  ExpectOutstanding(1);
+  std::uint32_t value = 0;
+  ASSERT_EQ(CrcFinish(context, &value), kOk);
 }
 
 TEST_F(CountedAllocTest, CheckBufferTakesOneBlockAndPassesOnOutOfMemory) {
